The USB frame tests check sizes and result codes more closely than contents. The test that cuts requests into writes fills them with one repeated letter and compares only the piece lengths, so wrong bytes in a piece would pass. Reading part of a stripped reply, commandUnchecked, and a reply whose address is wrong after a resynchronisation block have no check beside those tests. Please make them verify the bytes that travel in both directions, including a ReadChar frame longer than 64 bytes, so that a mistake in copying or assembling frames is caught. The library itself stays as it is.

I start with the test that cuts requests into pieces of 64. It sends `QByteArray(c.frameBytes - 8, 'a')` and then compares only the list of write sizes with `c.writes`. That proves where the cuts are, but it says nothing about what lies between them. A core that took the second piece from the wrong place in its send area would satisfy the check as long as the piece had the right length.

The 130-byte case shows this well. Its request has 122 data bytes, and the second write covers frame offsets 64 to 127, which are data bytes 58 to 121. Today those are 64 times 0x61. If the core sent the piece from offset 6 by mistake, that would also be 64 times 0x61, so even a comparison of the contents would not notice. With data that counts up from 1, the correct second piece runs from 0x3B to 0x7A, while the misplaced one would run from 0x01 to 0x40. Both halves are therefore needed: distinct data, and a comparison of the bytes.

The reply test already builds such counting data inline, with values from 1 to at most 249 that do not repeat. I move that into a small helper, `counting`, and use it for requests as well. The largest request here is 256 bytes long and has 248 data bytes, so its values do not repeat either. The reason for distinct values moves to the helper's comment, where it applies to both directions.

For the request side I add `expectRequest`, which looks at one recorded request and checks STX, the command, LEN, the zero after LEN, the data, the BCC verdict and ETX. It leaves SEQ and ADDR alone, because those follow rules of their own. Building a whole expected frame with a second BCC calculation in the test would be the alternative. The scripted reader's `Request` already carries `bccOk`, `cmd()` and `data()`, so using them avoids a copy of the protocol in this test.

In the pieces test I also join the recorded writes and compare them with the frame that the reader assembled. The two views come from different records: one holds each write as it was made, the other the request as it was parsed. The join shows that the pieces, taken in order, are exactly the frame and nothing else. An empty write adds nothing to the joined bytes, but it still appears in the size list, so the rule about multiples of 64 stays checked.

The table of frame lengths gets three more entries. A 65-byte frame must give 64 and 1, the smallest tail after a full piece. Frames of 128 and 256 bytes must give two and four full pieces followed by an empty write, because the comment above the table states that rule for every multiple of 64. Today 64 is the only multiple in the table, so a core that treated only that length specially would pass. The command byte is derived from the frame length, which gives 0x82 for 130 bytes and 0x00 for 256, so the check does not rest on one fixed command.

On the reply side, the present test copies everything from data byte 0 with a count of 256. `copyData` takes a start and a count, and its contract is to copy no further than the reply and to return the number copied. Exports that want the bytes after the first one, or a fixed number of bytes, probably depend on exactly that. I add a test with a five-byte reply, 11 22 33 44 55, and several windows into it.

One window starts at data byte 3 and asks for 16 bytes. Only 44 and 55 remain, so the return value must be 2. The target is filled with 0xEE beforehand and must still hold 0xEE in its other 14 bytes. A window that starts at 5, exactly at the end, must copy nothing. I stop at that boundary, since a start beyond the end is not described precisely enough to fix a result for it.

The same test reads the header fields of the stripped reply. The request goes to address 9 and the reader answers with STATUS 0x35, so the reply must show SEQ 0x90, ADDR 9, LEN 6 and status 0x35. The run still returns `kReplied`, because a STATUS other than zero is the reader's answer and not a framing failure. For `data`, I check the first and last byte and an index equal to the area size, which lies past any reply and must read as 0. I do not check the index just after the last data byte, because whether the BCC position counts as received there would still have to be checked.

The resynchronisation table covers a second reply that is still wrong, one that is right, and one that does not come. I add a second reply with the right SEQ but an ADDR one too high. It must give `kMismatch`, and the request count stays at two, so a wrong address after the block does not start another round. I also give the two replies different data, "first" and "second". At present both are empty, so a core that accepted the exchange but kept the first reply's contents would look correct. When the result is `kReplied`, the data must now be "second".

`commandUnchecked` deserves a test of its own. Its purpose is to let an export read reply bytes before it decides whether the reply belongs to its request. A reply with only the address off by one suits this, since the neighbouring test shows that this alone is a mismatch without a resynchronisation. The call must return `kReplied`, `check()` must be false, and the address, status and data of the foreign reply must be readable. A second, matching exchange must then make `check()` true, which rules out a check that always fails.

For `ReadChar`, the existing test reads a frame that probably fits one piece. The new test places a frame with 100 data bytes behind the first exchange's reply. That frame is 107 bytes long and takes two pieces, so the whole answer is padded to 192 bytes. `buffer[0]` must be 107, the bytes from `buffer[1]` on must equal the frame, and a second call must return 1. The last check matters because a padded tail left unread would be taken for the start of the next frame.

The reply test itself becomes shorter through `replyData`, which returns as many bytes as `copyData` reports. Comparing that array with the sent data still fails if the reported number is wrong, so the old check on the return value is kept in effect. For the exchange that follows, the test now compares the text "next" as well as the count of 4, which shows that the right reply was read and not just one of the same length.

I considered driving `begin`, `append`, `exchange` and `strip` by hand to test the steps separately. `strip` returns an int whose meaning its declaration does not explain, and the slot to pass on USB is not spelled out either, so such a test would fix guesses. Staying with `command`, `commandUnchecked` and the reply accessors keeps each expectation tied to a documented promise. The new checks add no waits beyond the final `ReadChar` call, which runs into the shortened read limit once.

@@ -1,5 +1,5 @@
 // The frame exchange over USB: SEQ, the request's bytes, how writes and reads are cut, resynchronisation,
-// and the 256-byte areas.
+// the stripped reply, and the 256-byte areas.
 #include "ReaderFixture.h"
 
 #include "RfLink01.h"
@@ -14,6 +14,35 @@
 // framing, so data defaults to empty and the command byte to 0x45.
 int run(ReaderCore& core, int address, const QByteArray& data = {}, std::uint8_t cmd = 0x45) {
     return core.command(address, cmd, reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
+// Data that counts up from 1. Up to 255 bytes no value repeats, so a lost, doubled or swapped piece
+// changes every comparison with it.
+QByteArray counting(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = char(i + 1);
+    return data;
+}
+
+// All data bytes of the reply that stands stripped in the core.
+QByteArray replyData(const ReaderCore& core) {
+    std::uint8_t got[ReaderCore::kArea] = {};
+    const int copied = core.copyData(got, 0, ReaderCore::kArea);
+    return QByteArray(reinterpret_cast<const char*>(got), copied);
+}
+
+// Expects a request frame that is sound around the given command and data. SEQ and ADDR are left to
+// the tests about them.
+void expectRequest(const peers::ReaderLine::Request& request, std::uint8_t cmd, const QByteArray& data) {
+    EXPECT_FALSE(request.resync);
+    ASSERT_EQ(request.frame.size(), data.size() + 8);
+    EXPECT_EQ(quint8(request.frame[0]), 0x02);
+    EXPECT_EQ(request.cmd(), cmd);
+    EXPECT_EQ(quint8(request.frame[4]), data.size() + 1);
+    EXPECT_EQ(quint8(request.frame[5]), 0x00);
+    EXPECT_EQ(request.data().toHex(' '), data.toHex(' '));
+    EXPECT_TRUE(request.bccOk);
+    EXPECT_EQ(quint8(request.frame.back()), 0x03);
 }
 
 }  // namespace
@@ -88,16 +117,36 @@
     // A frame whose length is a multiple of 64 is followed by an empty write, since a full last
     // piece would not show that the transfer has ended. 130 bytes end with a short piece of 2 and
     // need no such mark.
-    const Case cases[] = {{63, {63}}, {64, {64, 0}}, {130, {64, 64, 2}}, {8, {8}}};
+    const Case cases[] = {
+        {8, {8}},
+        {63, {63}},
+        {64, {64, 0}},
+        {65, {64, 1}},
+        {128, {64, 64, 0}},
+        {130, {64, 64, 2}},
+        {256, {64, 64, 64, 64, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameBytes);
         reader.line().clearRecords();
         // Eight bytes of every request are framing, so the 8-byte case carries no data at all.
-        EXPECT_EQ(run(core, 0, QByteArray(c.frameBytes - 8, 'a')), ReaderCore::kReplied);
+        const QByteArray data = counting(c.frameBytes - 8);
+        // The command byte differs from case to case: the low byte of the frame's length.
+        const std::uint8_t cmd = std::uint8_t(c.frameBytes);
+        EXPECT_EQ(run(core, 0, data, cmd), ReaderCore::kReplied);
         EXPECT_TRUE(reader.line().waitForWrites(int(c.writes.size())));
         QList<int> sizes;
-        for (const QByteArray& w : reader.line().usbWrites()) sizes.append(int(w.size()));
+        QByteArray joined;
+        for (const QByteArray& w : reader.line().usbWrites()) {
+            sizes.append(int(w.size()));
+            joined.append(w);
+        }
         EXPECT_EQ(sizes, c.writes);
+        const auto requests = reader.line().requests();
+        ASSERT_EQ(requests.size(), 1);
+        expectRequest(requests[0], cmd, data);
+        // The pieces in their order are the frame and nothing else.
+        EXPECT_EQ(joined.toHex(' '), requests[0].frame.toHex(' '));
     }
 }
 
@@ -106,20 +155,51 @@
     // = 256.
     for (int dataBytes : {57, 56, 121, 249}) {  // frames of 64, 63, 128 and 256 bytes
         SCOPED_TRACE(dataBytes);
-        QByteArray data(dataBytes, '\0');
-        // The values run from 1 to at most 249 without repeating, so a lost, doubled or swapped
-        // piece changes the comparison.
-        for (int i = 0; i < dataBytes; ++i) data[i] = char(i + 1);
+        const QByteArray data = counting(dataBytes);
         reader.queue(ScriptedReader::reply(0, data));
         reader.queue(ScriptedReader::reply(0, "next"));
         ASSERT_EQ(run(core, 0), ReaderCore::kReplied);
         EXPECT_EQ(core.dataCount(), dataBytes);
-        std::uint8_t got[256] = {};
-        EXPECT_EQ(core.copyData(got, 0, 256), dataBytes);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(got), dataBytes), data);
+        EXPECT_EQ(replyData(core), data);
         // Every piece was taken: the next exchange reads its own reply.
         ASSERT_EQ(run(core, 0), ReaderCore::kReplied);
         EXPECT_EQ(core.dataCount(), 4);
+        EXPECT_EQ(replyData(core), QByteArray("next"));
+    }
+}
+
+TEST_F(UsbReaderTest, StrippedReplyIsReadByFieldAndByWindow) {
+    reader.queue(ScriptedReader::reply(0x35, hex("11 22 33 44 55")));
+    // A STATUS other than 0 is still a matching reply.
+    ASSERT_EQ(run(core, 9), ReaderCore::kReplied);
+    EXPECT_EQ(core.replySeq(), 0x90);
+    EXPECT_EQ(core.replyAddr(), 0x09);
+    EXPECT_EQ(core.replyLen(), 6);  // five data bytes plus one
+    EXPECT_EQ(core.status(), 0x35);
+    EXPECT_EQ(core.dataCount(), 5);
+    EXPECT_EQ(core.data(0), 0x11);
+    EXPECT_EQ(core.data(4), 0x55);
+    EXPECT_EQ(core.data(ReaderCore::kArea), 0);  // past any reply
+
+    struct Case {
+        int from;
+        int count;
+        QByteArray copied;
+    };
+    const Case cases[] = {
+        {0, 5, hex("11 22 33 44 55")},
+        {1, 3, hex("22 33 44")},
+        {3, 16, hex("44 55")},  // cut at the reply's end
+        {5, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QByteArray got(16, char(0xEE));
+        EXPECT_EQ(core.copyData(reinterpret_cast<std::uint8_t*>(got.data()), c.from, c.count), c.copied.size());
+        // The bytes after the copied ones keep their filling.
+        QByteArray expected = c.copied;
+        expected.resize(16, char(0xEE));
+        EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -145,7 +225,8 @@
     };
     const Case cases[] = {
         {"still wrong: 5", ScriptedReader::replyOff(0, {}, 0x10, 0), rflink::kMismatch},
-        {"right after the block", ScriptedReader::reply(0), ReaderCore::kReplied},
+        {"address off after the block: 5", ScriptedReader::replyOff(0, {}, 0, 1), rflink::kMismatch},
+        {"right after the block", ScriptedReader::reply(0, "second"), ReaderCore::kReplied},
         {"no second reply: 7", ScriptedReader::silence(), rflink::kNoReply},
     };
     for (const Case& c : cases) {
@@ -154,11 +235,16 @@
         reader.line().clearRecords();
         // The first reply is off by 0x10 in its sequence byte. The second queued step answers the
         // resynchronisation block and decides the result.
-        reader.queue(ScriptedReader::replyOff(0, {}, 0x10, 0));
+        reader.queue(ScriptedReader::replyOff(0, "first", 0x10, 0));
         reader.queue(c.again);
         EXPECT_EQ(run(core, 0), c.result);
+        if (c.result == ReaderCore::kReplied) {
+            // Nothing of the refused reply is left.
+            EXPECT_EQ(replyData(core), QByteArray("second"));
+        }
         const auto requests = reader.line().requests();
         ASSERT_EQ(requests.size(), 2);
+        expectRequest(requests[0], 0x45, {});
         EXPECT_TRUE(requests[1].resync);
         // The block is ten bytes: a zero where a frame has 02, the sequence byte of the failed
         // request, then zeros. The fixture's frames() drops such blocks, so this test reads
@@ -171,6 +257,22 @@
     reader.queue(ScriptedReader::replyOff(0, {}, 0, 1));
     EXPECT_EQ(run(core, 0), rflink::kMismatch);
     EXPECT_EQ(reader.line().requests().size(), 1);
+}
+
+// commandUnchecked serves exports that copy reply bytes before they test the match.
+TEST_F(UsbReaderTest, UncheckedCommandLeavesAForeignReplyReadable) {
+    reader.queue(ScriptedReader::replyOff(0x21, "foreign", 0, 1));
+    reader.queue(ScriptedReader::reply(0, "own"));
+    const std::uint8_t unsent = 0;  // a valid pointer for a request without data
+    ASSERT_EQ(core.commandUnchecked(0, 0x45, &unsent, 0), ReaderCore::kReplied);
+    EXPECT_FALSE(core.check());
+    EXPECT_EQ(core.replyAddr(), 0x01);
+    EXPECT_EQ(core.status(), 0x21);
+    EXPECT_EQ(replyData(core), QByteArray("foreign"));
+
+    ASSERT_EQ(core.commandUnchecked(0, 0x45, &unsent, 0), ReaderCore::kReplied);
+    EXPECT_TRUE(core.check());
+    EXPECT_EQ(replyData(core), QByteArray("own"));
 }
 
 TEST_F(UsbReaderTest, BadFramesAndNoReaderGiveSeven) {
@@ -206,3 +308,19 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer + 1), second.size()), second);
     EXPECT_EQ(ReadChar(buffer), 1);  // nothing more comes
 }
+
+// 100 data bytes make a frame of 107, which takes two pieces after the first exchange's one.
+TEST_F(UsbReaderTest, ReadCharJoinsThePiecesOfALongFrame) {
+    const QByteArray second = ScriptedReader::reply(0, counting(100))(0x33, 0, {}).bytes;
+    QByteArray both = ScriptedReader::reply(0)(0x90, 0, {}).bytes;
+    both.resize(64, '\0');
+    both.append(second);
+    both.resize(192, '\0');
+    reader.queue(ScriptedReader::raw(both));
+    ASSERT_EQ(run(core, 0), ReaderCore::kReplied);
+    unsigned char buffer[260] = {};
+    EXPECT_EQ(ReadChar(buffer), 0);
+    EXPECT_EQ(buffer[0], 107);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer + 1), second.size()), second);
+    EXPECT_EQ(ReadChar(buffer), 1);  // the padded second piece was taken whole
+}
